In the value parser tests, the rows for refused integers and booleans write each input twice: once as the input and again, with escaped quotes, inside the complete error message. The fixed wording of that message is also copied from row to row. A typo in either copy is hard to spot, and the reason for the refusal sits at the far end of a long line. Please make these rows state the input once and make the reason easy to see. The tables must still check the same inputs against exactly the same messages, in the same order.

The integer table has twelve rows that must fail, and the boolean table has three. Each of them spells out the whole expected message as a literal, for example "strconv.ParseInt: parsing \"abc\": invalid syntax" next to the input "abc". Only two things really vary between the integer rows, the input and the reason, but the reader has to find them between the repeated prefix and the escaped quotes. In the boolean rows only the input varies.

The cause is that a row has no way to say that its message is built from its own input. The input is therefore typed a second time, and nothing ties the two copies together. For inputs such as "1__0", "_10" and "10_", where a single underscore is the whole point of the row, a slip in one copy gives a confusing failure. The row for "99999999999999999999999" is so long that it has to be broken over two lines.

I want one function template, refused, that takes the name of the strconv function, the input and the reason, and returns a complete Case<T>. It fills in T{} as the value, which is 0 for int64_t and false for bool, the same fillers that the rows carry today. Because it returns a Case<T>, its calls can stand in the same braced list as the rows that expect success, so those rows keep their present form and expectCases needs no change.

In the integer test I add two small lambdas, invalid and outOfRange, because both reasons occur there several times and the function name and type would otherwise be repeated on each row. A row then reads as a verdict on an input, such as invalid("08") or outOfRange("9223372036854775808"). The boolean test has three such rows and one reason, so it calls refused<bool> directly; a lambda there would save very little.

Another way would be to keep the braced rows and only build the message with a function that returns a string. That would remove the repeated wording, but each row would still name the input twice, which is the part most likely to go wrong. I could also keep only the reason in the table and compare just the end of the message, but that would weaken the check. The full text, including the function name and the quoted input, has to stay part of the comparison.

For the input "08", the present row expects strconv.ParseInt: parsing "08": invalid syntax. With the new form, invalid("08") joins "strconv.", "ParseInt", the text up to the opening quote, the input, and the closing quote with the reason, and the result is the same string. For "9223372036854775808", outOfRange gives the same text as today, ending in value out of range. The boolean row for "tRUE" likewise still expects strconv.ParseBool: parsing "tRUE": invalid syntax.

The empty input needs a moment of care, since an empty error text is what the successful rows carry. The message for "" is still strconv.ParseInt: parsing "": invalid syntax, because the fixed wording is always there, so the row cannot turn into one that expects success. The input " 5" keeps its leading space in both the input and the message. The one limit is that refused copies the input between the quotes without escaping it. None of the fifteen inputs contains a quote, a backslash, a control character or a byte outside ASCII, so this makes no difference here, but I state it in the comment so that nobody uses the helper for an input that the message would show escaped.

No new test is needed, since the tables themselves pin down the behaviour: the same fifteen inputs, the same order and the same complete messages. What I have to check is that each integer row gets the right reason. The three values beyond the 64-bit range belong to outOfRange, and the other nine, from "abc" to " 5", belong to invalid. The parsers are still called with the same texts, so the tests accept and reject exactly what they do today.

@@ -24,6 +24,13 @@
     T value{};
     std::string error;
 };
+
+// A row whose input must be refused with a strconv message. The input is put between the quotes
+// just as it is, so this does not suit an input that the message would show escaped.
+template <class T>
+Case<T> refused(const std::string& function, const std::string& input, const std::string& reason) {
+    return {input, T{}, "strconv." + function + ": parsing \"" + input + "\": " + reason};
+}
 
 // Works with a parser whose result has has_value, a dereference and an error with a message. T has
 // to be named at the call, because it cannot be deduced from a braced list.
@@ -47,6 +54,12 @@
 }
 
 TEST(CliValues, IntegersTakeSignsBasePrefixesAndDigitGroups) {
+    const auto invalid = [](const std::string& input) {
+        return refused<int64_t>("ParseInt", input, "invalid syntax");
+    };
+    const auto outOfRange = [](const std::string& input) {
+        return refused<int64_t>("ParseInt", input, "value out of range");
+    };
     // The prefix picks the base: "010" is octal, 1 * 8 + 0 = 8, and "08" fails because 8 is no
     // octal digit. An underscore may stand between digits or right after a prefix, but not first,
     // last or doubled. Both ends of the 64-bit range are accepted, and one step beyond gives
@@ -66,19 +79,18 @@
             {"0x_1F", 31, ""},
             {"9223372036854775807", INT64_MAX, ""},
             {"-9223372036854775808", INT64_MIN, ""},
-            {"abc", 0, "strconv.ParseInt: parsing \"abc\": invalid syntax"},
-            {"", 0, "strconv.ParseInt: parsing \"\": invalid syntax"},
-            {"-", 0, "strconv.ParseInt: parsing \"-\": invalid syntax"},
-            {"08", 0, "strconv.ParseInt: parsing \"08\": invalid syntax"},
-            {"1.5", 0, "strconv.ParseInt: parsing \"1.5\": invalid syntax"},
-            {"1__0", 0, "strconv.ParseInt: parsing \"1__0\": invalid syntax"},
-            {"_10", 0, "strconv.ParseInt: parsing \"_10\": invalid syntax"},
-            {"10_", 0, "strconv.ParseInt: parsing \"10_\": invalid syntax"},
-            {" 5", 0, "strconv.ParseInt: parsing \" 5\": invalid syntax"},
-            {"9223372036854775808", 0, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
-            {"-9223372036854775809", 0, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
-            {"99999999999999999999999", 0,
-             "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
+            invalid("abc"),
+            invalid(""),
+            invalid("-"),
+            invalid("08"),
+            invalid("1.5"),
+            invalid("1__0"),
+            invalid("_10"),
+            invalid("10_"),
+            invalid(" 5"),
+            outOfRange("9223372036854775808"),
+            outOfRange("-9223372036854775809"),
+            outOfRange("99999999999999999999999"),
         },
         vk::cli::parseInteger);
 }
@@ -92,9 +104,9 @@
             {"1", true, ""},     {"t", true, ""},      {"T", true, ""},      {"TRUE", true, ""},
             {"true", true, ""},  {"True", true, ""},   {"0", false, ""},     {"f", false, ""},
             {"F", false, ""},    {"FALSE", false, ""}, {"false", false, ""}, {"False", false, ""},
-            {"yes", false, "strconv.ParseBool: parsing \"yes\": invalid syntax"},
-            {"tRUE", false, "strconv.ParseBool: parsing \"tRUE\": invalid syntax"},
-            {"", false, "strconv.ParseBool: parsing \"\": invalid syntax"},
+            refused<bool>("ParseBool", "yes", "invalid syntax"),
+            refused<bool>("ParseBool", "tRUE", "invalid syntax"),
+            refused<bool>("ParseBool", "", "invalid syntax"),
         },
         vk::cli::parseBoolean);
 }
